The SNDH plug-in writes its settings file only when it is unloaded. Filter changes from the configuration dialog and options changed in the header editor are lost if the player is killed or crashes first. The unload also writes every value the plug-in holds, so a second running player, or an edit made to the file by hand, is overwritten with stale values.

Changed settings should reach the file as soon as the dialog closes. A save should replace only the values changed in this player since its last load or save. A failed save must still be reported at unload.

The settings of this plug-in live in two places while it runs. The filter values are fields of Renderer, where the configuration dialog sets them directly, and the header editor's two options sit in the Settings member, where HeaderEdit copies them after the dialog returns. Neither Config nor HeaderEdit goes on to write anything. The only call of SaveSndhSettings is in SaveSettings, and the frame calls that when the library is unloaded.

So the time between a change and its arrival on disk is the rest of the session. Suppose the file holds a resonance of 72 percent, the user sets 50 in the dialog, and the player is then killed. At present the file still says 72, and the next start loads 72. With a save as the dialog closes, the file already says 50 when the process dies.

There is a second way to lose a change, and saving earlier does not cure it alone. SaveSettings copies the four renderer fields into Settings and writes the whole record. Take two players that both loaded a cutoff of 60 percent. The user sets 40 in the second one and closes it, so the file holds 40. When the first player closes, it writes its own 60 over that, although nobody touched the cutoff there.

If I only added an early save, this would become more annoying: the user would see the value arrive in the file and later revert. I therefore want a save to express what this player changed, not everything it holds. That needs a baseline, namely the settings as they were when this player last read or successfully wrote the file. I keep it as a second SndhSettings member, Known, set in LoadSettings right after the file is read.

With the baseline, a save reads the file as it is now, replaces the values that differ between Settings and Known, and writes the result. In the two-player example the first player finds no difference in its cutoff, reads 40 and leaves 40 in place. If the user had changed the resonance in the first player, that value would go in beside the 40. The same rule protects an edit made to the file by hand while the player runs.

The comparison needs care for the two fractions. The file stores cutoff and resonance as whole percentages, so two floats that differ in the last bit are the same setting as far as the file is concerned. A dialog that writes an untouched value back may well produce such a difference. I compare them through FractionToPercent, which the settings header already declares, and compare the flags directly. Then a dialog closed without a change counts as no change.

After a successful write I set Known to Settings, not to the merged record. Settings is what this player holds and what its renderer plays with, and a value taken over from the file does not go into the renderer. If Known took the merged record, the first player's untouched cutoff of 60 would differ from a known 40 at the next save and would be written back as if the user had changed it. The consequence is that a running player keeps its own sound until it is restarted, which is what happens today too.

Config and HeaderEdit should not touch the file when nothing changed, while the unload should keep writing as it does now, so that the file is created on a first run and has every key. I put the shared work in one private function, WriteSettings, with a small enum that says whether to write only on a change or always. Its guard for an empty OwnPluginPath is the one SaveSettings has today, so a dialog opened before the plug-in knows its path does not try to save.

A missing file deserves its own case. LoadSndhSettings gives defaults for a file that does not exist, and merging into defaults would replace values the player still holds if someone deleted the file during the session. At present the unload would write the held values in that situation. I keep that by starting from Settings when the file to read is gone, using std::filesystem::exists with an error code so that a failed check does not throw.

Failure handling follows from the interface. Config returns nothing and HeaderEdit returns the editor's result, so neither has a way to hand over the sentence that SaveSndhSettings produces. ReportUnsavedFile exists, but it is meant for the exit handler, and using it earlier could give the user a stale or duplicate message. I drop the sentence at dialog close and leave Known alone when the write fails. The values then still count as changed, the next dialog close or the unload tries again, and SaveSettings returns the reason as before.

I considered saving from within the dialogs, which know exactly when a control moves. They are in a library of their own that works only on what it is handed, and the slider would then cause a write per movement. One write after the modal call returns is simpler and keeps the file handling here. If the dialog's library is missing, both functions return before any of this, so nothing changes for that case.

Threading stays simple. The filter fields are still read with LoadShared, as SaveSettings reads them now, because the dialog and the audio thread share them. Settings and Known are touched only by loading, saving and the dialogs, which should all run on the interface thread. Two processes that save at the very same moment can still race between the read and the write; I accept that, since the window is tiny compared with a whole session.

The paths are worked out anew at each save through SndhSettingsFiles. This matters for a plug-in folder that cannot be written: the first save goes to the user's configuration folder with the other file as its source, and later saves read the copy written there. Reading files.Read for the merge therefore picks up whatever another player has already put in that folder.

A test should pin down that a changed resonance is in the file after Config returns and before the library is unloaded, and likewise for an option of the header editor. It should check that closing either dialog without a change leaves the file alone. A further case loads a cutoff of 60, rewrites the file with 40, unloads and expects 40, and its counterpart changes the resonance in between and expects both values. Finally, a save that fails at dialog close should still give its sentence from SaveSettings at unload.

@@ -10,6 +10,8 @@
 #include "plugins/sndh/SndhSettings.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace sndh {
 
@@ -29,6 +31,28 @@
     {SndhRenderer::TimerD, SndhRenderer::VectorTimerD},
 };
 constexpr uint32_t TimerStartBudgetMilliseconds = 2;
+
+// Puts those values of held that differ from known into target. True when there are any. The
+// fractions are compared as the whole percentages the settings file stores.
+bool TakeChanges(SndhSettings& target, const SndhSettings& held, const SndhSettings& known) {
+    bool changed = false;
+    const auto take = [&](auto member, bool differs) {
+        if (!differs) return;
+        target.*member = held.*member;
+        changed = true;
+    };
+    const auto takeFlag = [&](bool SndhSettings::*flag) { take(flag, held.*flag != known.*flag); };
+    const auto takeFraction = [&](float SndhSettings::*fraction) {
+        take(fraction, FractionToPercent(held.*fraction) != FractionToPercent(known.*fraction));
+    };
+    takeFlag(&SndhSettings::FilterOn);
+    takeFlag(&SndhSettings::InterpolationOn);
+    takeFraction(&SndhSettings::Cutoff);
+    takeFraction(&SndhSettings::Resonance);
+    takeFlag(&SndhSettings::UpdatePlaylistEntrys);
+    takeFlag(&SndhSettings::SaveUnpacked);
+    return changed;
+}
 
 class SndhPlugin final : public FormatPlugin {
   public:
@@ -104,25 +128,16 @@
         Renderer.AddElapsedSeconds = [](int32_t seconds) { AddElapsedSeconds(seconds); };
         if (OwnPluginPath().empty()) return;
         Settings = LoadSndhSettings(SndhSettingsFiles(OwnPluginPath()).Read);
+        Known = Settings;
         StoreShared(Renderer.FilterOn, Settings.FilterOn);
         StoreShared(Renderer.InterpolationOn, Settings.InterpolationOn);
         StoreShared(Renderer.Cutoff, Settings.Cutoff);
         StoreShared(Renderer.Resonance, Settings.Resonance);
     }
 
-    std::string SaveSettings() override {
-        if (OwnPluginPath().empty()) return {};
-        Settings.FilterOn = LoadShared(Renderer.FilterOn) != 0;
-        Settings.InterpolationOn = LoadShared(Renderer.InterpolationOn) != 0;
-        Settings.Cutoff = LoadShared(Renderer.Cutoff);
-        Settings.Resonance = LoadShared(Renderer.Resonance);
-        // A plug-in folder the user cannot write to: the settings go to the user's configuration
-        // folder, taking along what was beside the plug-in.
-        const KeptFilePaths files = SndhSettingsFiles(OwnPluginPath());
-        std::string unsaved;
-        SaveSndhSettings(files.Write, Settings, files.Read, unsaved);
-        return unsaved;
-    }
+    // Changes are saved as the dialogs close. This last save makes sure that the file exists with
+    // every key, tries again what could not be saved then, and tells why when it still cannot be.
+    std::string SaveSettings() override { return WriteSettings(WriteWhen::Always); }
 
     void Config(PluginInfo& info) override {
         PluginHostInfo* host = HostInfo();
@@ -130,6 +145,8 @@
         if (run == nullptr) return;
         run(info, host != nullptr ? host->MainWindow : nullptr,
             {&Renderer.FilterOn, &Renderer.InterpolationOn, &Renderer.Cutoff, &Renderer.Resonance});
+        // A failure is told by SaveSettings, which tries again.
+        WriteSettings(WriteWhen::Changed);
     }
 
     int32_t HeaderEdit(const char* path, int32_t subtune) override {
@@ -151,12 +168,46 @@
             run(path, subtune, host != nullptr ? host->MainWindow : nullptr, options, pack);
         Settings.UpdatePlaylistEntrys = options.UpdatePlaylistEntrys;
         Settings.SaveUnpacked = options.SaveUnpacked;
+        // As in Config, a failure is left to SaveSettings.
+        WriteSettings(WriteWhen::Changed);
         return result;
     }
 
   private:
+    enum class WriteWhen {
+        Changed, // only when a value has changed since the last load or save
+        Always,
+    };
+
+    // Writes the settings changed in this player since it last read or wrote the file. The other
+    // values stay as the file has them by now: another running player may have saved its own, or
+    // the user may have edited the file. Returns why the file could not be written, as a sentence
+    // for the user, or an empty text; the changes then still count as unsaved.
+    std::string WriteSettings(WriteWhen when) {
+        if (OwnPluginPath().empty()) return {};
+        Settings.FilterOn = LoadShared(Renderer.FilterOn) != 0;
+        Settings.InterpolationOn = LoadShared(Renderer.InterpolationOn) != 0;
+        Settings.Cutoff = LoadShared(Renderer.Cutoff);
+        Settings.Resonance = LoadShared(Renderer.Resonance);
+        // A plug-in folder the user cannot write to: the settings go to the user's configuration
+        // folder, taking along what was beside the plug-in.
+        const KeptFilePaths files = SndhSettingsFiles(OwnPluginPath());
+        // Without a file (none yet, or deleted meanwhile) all values are the ones held here.
+        std::error_code error;
+        SndhSettings merged =
+            std::filesystem::exists(files.Read, error) ? LoadSndhSettings(files.Read) : Settings;
+        const bool changed = TakeChanges(merged, Settings, Known);
+        if (!changed && when == WriteWhen::Changed) return {};
+        std::string unsaved;
+        // Known takes the values held here, not the merged ones: a value that came from the file
+        // must not look like a change of this player at the next save.
+        if (SaveSndhSettings(files.Write, merged, files.Read, unsaved)) Known = Settings;
+        return unsaved;
+    }
+
     SndhRenderer Renderer;
     SndhSettings Settings; // the header editor's two options live here between load and save
+    SndhSettings Known;    // Settings as of the last load or successful save
 };
 
 } // namespace
